The picture example shows blurring and sharpening, but not edge detection, the other common use of small two-dimensional kernels. A reader who wants outlines has to work out the gradient kernels and their scaling alone. The program should also write OUT-edges.pgm, showing how steeply the picture changes at each place after a blur of SIGMA. A straight horizontal or vertical step between two flat areas should appear with its own height, whatever SIGMA is. Timings and differences should be printed for the edges as they are for the blur. The blurred and sharpened results stay as they are.

The program builds a blur kernel and a sharpening kernel, convolves the widened picture with them in several ways, prints the times and the largest differences, and writes two pictures. Both kernels add up to 1, so they answer the same sort of question. Neither shows a kernel whose values add up to 0, nor a result combined from two convolutions. Edge detection needs both, and it is what many people would try next with a library like this one.

The natural definition here is the gradient of the blurred picture. The derivative of a blur is a convolution with the derivative of the bell, so blurring and differentiating happen in one kernel. SIGMA then keeps its meaning: it decides how fine a detail may be and still count as an edge. I need two such kernels, one that differentiates across and blurs down, and one that does the reverse. The length of the resulting vector, taken with `std::hypot`, is the edge strength, and it does not depend on whether the step goes up or down.

A fixed three by three difference kernel would be shorter, but it would ignore SIGMA, and at nine values it would say little about direct sums against transforms. Subtracting the blurred picture from the input would need no new kernel at all. However, that difference changes sign at an edge and is close to zero in the middle of it, so it outlines edges in pairs instead of marking them. The derivative of the bell avoids both problems and is still separable.

Scaling is the part that is easy to get wrong. With the true derivative of a bell of unit area, a step of height h gives a peak of about h divided by 2.5 SIGMA. With the default SIGMA of 4, a full step of 255 would then reach only about 25, and the written picture would be nearly black. I therefore scale `slope` so that its values on the left of the middle add up to 1 and those on the right to -1. The sum of absolute values covers both sides, which is why each value is multiplied by 2 before the division.

Take a picture that is 0 up to some column and 200 from the next column on, with SIGMA 4 and so a radius of 12. Today the program writes a soft ramp and a ramp with overshoot for it, and nothing that says where the step is. With the new kernels, the pixel just left of the step collects 200 times the whole positive half, which is 200. The pixel just right of it adds only the middle value, which is 0, so it gives 200 as well. Further away the value falls, and beyond the kernel's reach it is 0, apart from rounding.

The smallest SIGMA is 0.1, which gives a radius of 1. The outer values of the bell are then exp(-50), which is tiny but an ordinary number in double precision, and the division happens in double before the conversion to float. The result is 1, 0, -1, a plain difference of the two neighbours. For a row of 10, 20, 50 in a picture whose rows are all alike, the middle pixel gives 40. The left pixel gives 10, because the picture is continued outwards with its edge value. That continuation also keeps the border itself from showing up as an edge.

The scaling promises the step's height for horizontal and vertical steps, and I keep the claim to those. A slanted step is sampled differently, and a corner or a narrow line combines several steps, so their values can differ. A value may also exceed 255 where both parts of the gradient are large. That needs no treatment here, because `write_pgm` clamps to 0 to 255 and rounds before it writes.

The present loop fills `blur` and `sharpen` together from the factors. With three separable kernels, that multiplication belongs in one place, so `product` takes a row and a column and returns the full kernel. The blur and both gradient kernels come from it. Sharpening starts as a copy of the blur, is multiplied by `-amount`, and gets `1 + amount` added in the middle as before. These are the same float products as in the present loop, so the blurred and sharpened pictures should not change.

For the comparison, I follow what the blur already does: directly, through transforms, and with rows then columns. Each of the three times covers both convolutions of the gradient, because `convolved` adds to the counter it is given. The combination by `steepness` is not timed, since it is no work of the library. The two calls to `convolved` may run in either order as arguments, which changes neither the sum nor the pictures.

The row blur already exists as `half`, and it could serve the downward part of the gradient. I compute it again on purpose: reusing it would leave one of four convolutions out of the printed time, and the number could not be compared fairly with the other two. The cost is that the direct edges need two more full convolutions. For a large SIGMA this makes the whole program noticeably slower, but slow direct sums next to fast transforms are exactly what the example is there to show.

Users will notice three more printed lines after the existing ones, a third file, and a usage text that names it. The existing printed lines, the arguments and their limits stay. The opening comment says that only the blur is done by factors, so it has to mention the edges too. That comment also says that `./run picture` converts formats. Whether that script picks up a third output by itself still has to be checked, but an extra file should do it no harm.

A test should use a flat picture, whose edges must be 0 everywhere in the written file, and a vertical and a horizontal step of 200, where the two pixels beside the step must be 200 at more than one SIGMA. The row of 10, 20, 50 at SIGMA 0.1 pins down the sign and the continuation at the border. The printed differences between the three ways should stay small compared with a single grey level. A comparison of the blurred and sharpened files before and after would confirm that the shared `product` leaves them alone.

@@ -1,6 +1,7 @@
-// Blurs and sharpens a picture with two-dimensional tasks: directly, through transforms, and directly with the blur's
-// factors one after the other, since it is separable. Reads and writes PGM (netpbm's grey pictures); ./run picture
-// converts from and to other formats. Uses the public header and the shared object alone.
+// Blurs and sharpens a picture and shows its edges with two-dimensional tasks: directly, through transforms, and, for
+// the blur and the edges, directly with the kernels' factors one after the other, since these are separable. Reads and
+// writes PGM (netpbm's grey pictures); ./run picture converts from and to other formats. Uses the public header and the
+// shared object alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,10 +54,39 @@
   return out;
 }
 
+// One dimension of the blur's derivative. The values before the middle add up to 1 and those after it to -1, so that a
+// step in the picture gives its own height, whatever sigma is.
+std::vector<float> slope(double sigma, int radius) {
+  std::vector<double> v;
+  double sum = 0;
+  for (int i = -radius; i <= radius; ++i) {
+    sum += std::fabs(v.emplace_back(-i * std::exp(-i * i / (2 * sigma * sigma))));
+  }
+  std::vector<float> out;
+  for (const double each : v) out.push_back(static_cast<float>(2 * each / sum));
+  return out;
+}
+
+// The kernel that does at once what its factors do one after the other.
+Picture product(const Picture& row, const Picture& column) {
+  Picture out(row.width, column.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) out.at(x, y) = row.at(x, 0) * column.at(0, y);
+  }
+  return out;
+}
+
 double difference(const Picture& a, const Picture& b) {
   double most = 0;
   for (std::size_t i = 0; i < a.values.size(); ++i) most = std::max(most, std::fabs(double{a.values[i]} - b.values[i]));
   return most;
+}
+
+// The length of the gradient at each place, from its parts across and down.
+Picture steepness(const Picture& across, const Picture& down) {
+  Picture out(across.width, across.height);
+  for (std::size_t i = 0; i < out.values.size(); ++i) out.values[i] = std::hypot(across.values[i], down.values[i]);
+  return out;
 }
 
 double number(const char* text, double low, double high, const std::string& what) {
@@ -73,22 +103,22 @@
 int main(int argc, char** argv) {
   if (!qor_cpu_supported()) fail("this processor lacks SSE2 or SSSE3");
   if (argc < 3 || argc > 5)
-    fail("usage: picture IN.pgm OUT [SIGMA [AMOUNT]]\nwrites OUT-blurred.pgm and OUT-sharpened.pgm");
+    fail("usage: picture IN.pgm OUT [SIGMA [AMOUNT]]\nwrites OUT-blurred.pgm, OUT-sharpened.pgm and OUT-edges.pgm");
   const double sigma = argc > 3 ? number(argv[3], 0.1, 50, "SIGMA, the blur in pixels,") : 4;
   const double amount = argc > 4 ? number(argv[4], 0, 20, "AMOUNT, of what the blur takes away,") : 1.5;
   const Picture picture = read_pgm(argv[1]);
   const int radius = static_cast<int>(std::ceil(3 * sigma)), size = 2 * radius + 1;
   const Picture wide = continued(picture, radius);
 
-  // The blur and its factors; sharpened is the picture and `amount` times its difference from the blurred one.
-  Picture row(size, 1), column(1, size), blur(size, size), sharpen(size, size);
+  // The factors, and the kernels made of them: the blur, and its derivatives across and down, which find the edges.
+  Picture row(size, 1), column(1, size), row_slope(size, 1), column_slope(1, size);
   row.values = column.values = bell(sigma, radius);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      blur.at(x, y) = row.at(x, 0) * column.at(0, y);
-      sharpen.at(x, y) = static_cast<float>(-amount) * blur.at(x, y);
-    }
-  }
+  row_slope.values = column_slope.values = slope(sigma, radius);
+  const Picture blur = product(row, column);
+  const Picture across = product(row_slope, column), down = product(row, column_slope);
+  // Sharpened is the picture and `amount` times its difference from the blurred one.
+  Picture sharpen = blur;
+  for (float& v : sharpen.values) v *= static_cast<float>(-amount);
   sharpen.at(radius, radius) += static_cast<float>(1 + amount);
 
   double direct = 0, through = 0, factors = 0, sharp_direct = 0, sharp_through = 0;
@@ -98,6 +128,18 @@
   const Picture separately = convolved(column, half, qor::Mode::direct, factors);
   const Picture sharp = convolved(sharpen, wide, qor::Mode::direct, sharp_direct);
   const Picture sharp_again = convolved(sharpen, wide, qor::Mode::fourier, sharp_through);
+
+  // Each way takes both parts of the gradient; the rows are blurred anew, so that the time is that of all the work.
+  double edge_direct = 0, edge_through = 0, edge_factors = 0;
+  const Picture edges = steepness(convolved(across, wide, qor::Mode::direct, edge_direct),
+                                  convolved(down, wide, qor::Mode::direct, edge_direct));
+  const Picture edges_again = steepness(convolved(across, wide, qor::Mode::fourier, edge_through),
+                                        convolved(down, wide, qor::Mode::fourier, edge_through));
+  const Picture half_across = convolved(row_slope, wide, qor::Mode::direct, edge_factors);
+  const Picture half_down = convolved(row, wide, qor::Mode::direct, edge_factors);
+  const Picture edges_separately = steepness(convolved(column, half_across, qor::Mode::direct, edge_factors),
+                                             convolved(column_slope, half_down, qor::Mode::direct, edge_factors));
+
   std::printf("%s: %d * %d, kernels of %d * %d, values from 0 to 255\n", argv[1], picture.width, picture.height, size,
               size);
   std::printf("  blur, directly            %9.2f ms\n", direct);
@@ -107,7 +149,13 @@
   std::printf("  sharpen, directly         %9.2f ms\n", sharp_direct);
   std::printf("  sharpen, by transforms    %9.2f ms, differs by at most %.1e\n", sharp_through,
               difference(sharp, sharp_again));
+  std::printf("  edges, directly           %9.2f ms\n", edge_direct);
+  std::printf("  edges, by transforms      %9.2f ms, differs by at most %.1e\n", edge_through,
+              difference(edges, edges_again));
+  std::printf("  edges, rows then columns  %9.2f ms, differs by at most %.1e\n", edge_factors,
+              difference(edges, edges_separately));
   write_pgm(std::string(argv[2]) + "-blurred.pgm", blurred);
   write_pgm(std::string(argv[2]) + "-sharpened.pgm", sharp);
+  write_pgm(std::string(argv[2]) + "-edges.pgm", edges);
   return 0;
 }
